Notes lose the reader's place. Whenever another note is selected, or a click on the empty space below the list deselects the note, coming back shows it from its first line with the caret at the start. In a long note that means finding the spot again each time.

While the program runs, a note selected again should show the caret and the scroll position it was left with. A note without a remembered place should open as it does today. Adding a note that a running search hides should leave the selected note's text and place alone.

The editor is one QPlainTextEdit shared by all notes. When the selection changes, showSelectedNote() reads the selected row and hands that note's text to setEditorText(), which calls setPlainText() unless the box already shows the same text. setPlainText() puts the caret at position 0 and scrolls to the top. Nothing records where the previous note stood, so its place is gone once the new text is in.

A small example shows it. The selected note holds "milk\nbread\neggs" and the caret stands after "bread", at position 10. I select a note holding "rent due" and then go back. With the present lines the caret is at 0. The same happens after a click on the empty space below the list: selectedRow() becomes -1, the editor is emptied and disabled, and selecting the note again sets its text from scratch.

What I need is a place per note, kept just before the text is replaced and applied just after. showSelectedNote() is the right spot for both, because it knows the row and runs while the editor still holds the old text. setEditorText() would be worse. It knows only a string, and it returns early when two notes have equal text, so the place of the note being left would not be kept in that case.

The state belongs to the text box, so I derive a NoteEditor from QPlainTextEdit inside the anonymous namespace and create that instead. The member keeps its type, and showSelectedNote() casts it to NoteEditor. The subclass has no Q_OBJECT, so its meta-object is still that of QPlainTextEdit, and lookups or style rules by class name behave as before. There is a second benefit: firstVisibleBlock() and blockBoundingRect() are protected, and I need both.

The row number cannot be the key, since removing a note shifts the rows after it. The caption cannot be one either, because two notes may both be called "New Note". A QPersistentModelIndex follows its record through insertions and removals and becomes invalid when the record is removed or the model is reset. keepPlace() drops places whose index is invalid, so the list holds at most one entry per existing note plus a few that the next call clears.

Another way would be a separate QTextDocument per note, swapped into the box. That would preserve undo history as well, but each document would hold a second copy of a note's text. The section is documented as keeping no copy of its own, with every change landing in the selected note at once. A few integers per visited note respect that rule.

A place is the caret position plus the top of the view. For the top I store the number of the first visible block and the line offset inside it, not the raw scroll bar value. QPlainTextEdit scrolls by visual lines and lays out blocks lazily, so a block that is not laid out yet counts as one line. A raw value saved after wrapped paragraphs were laid out can therefore point at a different paragraph once the text is set anew.

For the same reason returnToPlace() calls blockBoundingRect() on the top block before scrolling. Suppose a note is one long paragraph that wraps into many lines and the view starts at its eighth line. The place is then block 0, line offset 7. Once the block is laid out, firstLineNumber() is 0 and the scroll bar is set to 7, the line the user left. Without the layout the block might still count as a single line, and the value 7 would mean nothing useful.

The order within returnToPlace() matters too. setTextCursor() scrolls to make the caret visible, so the caret has to come first and the scroll bar second. A user who scrolled away from the caret to read gets back that view, with the caret outside it as before. In the first example the caret goes to position 10, and since characterCount() is 16 for that text, the upper bound is 15 and does not interfere.

I clamp the caret because a note's text could change by some route other than this editor. If the stored caret is 10 and the note has become "milk", characterCount() is 5 and the caret lands at 4, with no out-of-range warning. If the remembered top block no longer exists, the scroll step is skipped and the view stays where setTextCursor() left it.

I remember only the caret position, not a selection. A restored selection would be easy to overlook, and the next key typed into the box would replace it. If text was selected when the note was left, the caret returns to the moving end of that selection with nothing marked.

showSelectedNote() also runs when the selection has not changed, probably often, since the list can report a click on the note already selected. returnToPlace() therefore returns at once when the note is the one already shown, and the caret is not touched. A note with no remembered place is left where setEditorText() put it: at the start after setPlainText(), or with the caret unmoved when the text was already the same. Both match present behaviour.

addNote() needs attention because it writes the new note's text into the editor directly. RecordListView::selectRow() does nothing while a search hides the row, so the previously selected note can still be selected at that point. The empty text then probably gets stored in that note, and its caret drops to 0. Calling showSelectedNote() there makes the editor follow the actual selection. When the new row is selected, which is the usual case, the result is the same empty editor.

A test should put the caret at 10 in the three-line note, select another note and return, and expect 10. It should do the same through a deselection, and with a view scrolled away from the caret in a visible window. It should also remove an earlier note and check that the place still belongs to the right one, check that a note never shown before opens at 0, and add a note during a search that hides it, expecting the selected note's text unchanged.

@@ -10,14 +10,100 @@
 #include "widgets/recordlistview.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextOption>
 
 namespace {
 
 const QString kNewNote = QStringLiteral("New Note");
+
+/// The note editor: it remembers where each note was left (the caret and the line at the top of
+/// the box) and goes back there when the note is shown again. The places last while the program
+/// runs and are never stored. A note is known by its persistent index, so a place follows its
+/// note as rows come and go, and ends with it.
+class NoteEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    /// Remembers where the shown note stands; to be called while the box still holds its text.
+    void keepPlace();
+    /// The box holds note's text now (an invalid index: no note's): goes back to where that note
+    /// was left. Without a remembered place the caret stays where it is.
+    void returnToPlace(const QModelIndex &note);
+
+private:
+    struct Place
+    {
+        QPersistentModelIndex note;
+        int caret = 0;
+        /// The paragraph at the top of the box, and which of its wrapped lines comes first.
+        int topBlock = 0;
+        int topLine = 0;
+    };
+
+    /// The position of note's place in m_places, -1 for none.
+    int placeOf(const QPersistentModelIndex &note) const;
+
+    /// The note the box shows; invalid for none.
+    QPersistentModelIndex m_note;
+    QList<Place> m_places;
+};
+
+void NoteEditor::keepPlace()
+{
+    // Removed notes, and all notes of a list that was filled anew, leave invalid indexes.
+    m_places.removeIf([](const Place &place) { return !place.note.isValid(); });
+    if (!m_note.isValid())
+        return;
+    const QTextBlock top = firstVisibleBlock();
+    Place place;
+    place.note = m_note;
+    place.caret = textCursor().position();
+    place.topBlock = top.blockNumber();
+    place.topLine = verticalScrollBar()->value() - top.firstLineNumber();
+    const int known = placeOf(m_note);
+    if (known >= 0)
+        m_places[known] = place;
+    else
+        m_places.append(place);
+}
+
+void NoteEditor::returnToPlace(const QModelIndex &note)
+{
+    if (m_note == note)
+        return;
+    m_note = note;
+    const int known = placeOf(m_note);
+    if (known < 0)
+        return;
+    const Place place = m_places.at(known);
+    // The caret first: setting it scrolls the box to it.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(qMin(place.caret, document()->characterCount() - 1));
+    setTextCursor(cursor);
+    const QTextBlock top = document()->findBlockByNumber(place.topBlock);
+    if (!top.isValid())
+        return;
+    // A paragraph counts as one line until it is laid out; asking for its size lays it out.
+    blockBoundingRect(top);
+    verticalScrollBar()->setValue(top.firstLineNumber() + place.topLine);
+}
+
+int NoteEditor::placeOf(const QPersistentModelIndex &note) const
+{
+    for (int i = 0; i < int(m_places.size()); ++i) {
+        if (m_places.at(i).note == note)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -33,7 +119,7 @@
     add->setAccessibleName(QStringLiteral("Add note"));
     m_removeButton->setAccessibleName(QStringLiteral("Remove note"));
 
-    m_textBox = new QPlainTextEdit(this);
+    m_textBox = new NoteEditor(this);
     m_textBox->setObjectName(QStringLiteral("txtNotes"));
     m_textBox->setAccessibleName(QStringLiteral("Note text"));
     // A click lands on the box's inner area first; a screen reader told of it hears the name too.
@@ -79,7 +165,8 @@
     view->selectRow(row);
     view->editCaption(row);
     m_textBox->show();
-    setEditorText(notes()->record(row).text);
+    // A search may hide the new note; the editor then stays with the note still selected.
+    showSelectedNote();
     m_removeButton->setEnabled(true);
 }
 
@@ -121,15 +208,20 @@
     const int row = list()->selectedRow();
     if (list()->count() == 0)
         return;
+    // The constructor made the box a NoteEditor. The place is kept before the text is replaced.
+    auto *editor = static_cast<NoteEditor *>(m_textBox);
+    editor->keepPlace();
     // With no note selected there is nothing to type into: the editor shows empty and greyed.
     setEditorText(notes()->record(row).text);
     m_textBox->setEnabled(row >= 0);
     m_removeButton->setEnabled(row >= 0);
+    editor->returnToPlace(notes()->index(row));
 }
 
 void NotesSection::setEditorText(const QString &text)
 {
-    // Setting the text it already shows would only move the caret to the start.
+    // New text puts the caret at the start; showSelectedNote() then goes back to the note's
+    // place. Setting the text it already shows would only move the caret.
     if (storedtext::sameText(text, boxText(m_textBox)))
         return;
     m_textBox->setPlainText(text);
